A data: URI in a model is judged wrongly when its header, the part before the first comma, is not written in the plainest form. A buffer with type `application/octet-stream;charset=utf-8` is refused because of the parameter, and `DATA:`, `Image/PNG` or `;BASE64` is not recognised because of its capitals. Conversely, an image URI whose header does not declare base64 is accepted if `;base64,` turns up later in its data, and gets a meaningless size. The header should be read as URIs define it: letter case and media type parameters make no difference, and only a header ending in `;base64` counts as base64. The error texts should stay as they are.

`sizeOf` treats a URI as data only if it starts with exactly `data:`. It then searches the whole URI for the first `;base64,` and hands everything between the scheme and that marker to `isDataType` as the media type. This works for the plainest form, such as `data:application/octet-stream;base64,AAAA`. It goes wrong because the search does not know where the header of a data: URI ends, and because what it calls the type is really the type plus whatever follows it.

The first consequence is a refusal of valid input. For `data:application/octet-stream;charset=utf-8;base64,AAAA`, the text passed to `isDataType` is `application/octet-stream;charset=utf-8`. The two buffer types are compared for equality, so the result is false and the model fails. An image with the same parameter passes, but only because the `image/` check is a prefix test. The type should be cut at the first semicolon, so that buffers and images follow one rule.

The second consequence is the opposite. In `data:image/svg+xml,x;base64,AAAA` the header is `image/svg+xml` and the data is plain text that happens to contain the marker. Today the marker is found inside that data, the supposed type `image/svg+xml,x` passes the prefix test, and `AAAA` decodes to 3 bytes. The size returned has nothing to do with the image. With the header ending at the first comma, there is no `;base64` at its end, so this URI gets the existing message that only base64 data of a buffer or image type can be read.

Letter case is the third part. Schemes and media types are case-insensitive, and the `base64` token is commonly read that way too. At present `DATA:image/png;base64,AAAA` is not taken for a data: URI, so it goes to `readFile` as if it named a file, and the user would probably be told that a file is missing. `data:Image/PNG;base64,AAAA` reaches `isDataType` but fails its lower-case prefix. Under the new lines both give 3 bytes.

I could search for a comma only after the marker is found, or loosen the buffer comparison to a prefix test. The first keeps the order of the search backwards, and the second would also let `application/octet-streamish` through. Splitting at the first comma, then taking the type up to the first semicolon and the encoding from the last one, handles all these cases together. I put this in a small helper that returns the payload as a view or nothing, so `sizeOf` keeps one refusal for a bad header and a separate one for bad base64. Lowering is done on ASCII letters by hand, so the locale plays no part. It touches only the scheme and the header, never the payload, because base64 itself is case-sensitive.

One accepted spelling becomes refused on purpose: an image parameter with a raw comma in its value, such as `data:image/png;name="a,b";base64,AAAA`. The first comma ends the header there, so the header no longer ends in `;base64`. A comma in that position has to be percent-encoded in a URI, so I consider the refusal correct. An empty type, as in `data:;base64,AAAA`, remains refused, and so does a URI with no comma at all.

The view returned by the helper points into `uri`, which is a reference parameter of `sizeOf` and outlives the decoding, so its lifetime is safe. The glTF reader calls `sizeOf` for both buffers and images and uses the returned size for buffers, so a wrong acceptance matters most for images and a wrong refusal matters for both. The signature does not change, so neither call needs attention.

Tests should pin the size 3 for the buffer with a `charset` parameter, and for URIs with capitals in the scheme, the type and the `base64` token. They should also pin the refusal of the SVG example with its current message text, and of `data:text/plain;base64,AAAA`, so that ignoring parameters does not widen the set of types. A payload with mixed-case letters, compared with its known length, is a useful companion to the plain form.

@@ -1,8 +1,9 @@
 /*
  * Finds and sizes the files and data: URIs that a model's buffers and images refer to. sizeOf
- * decodes a data: URI in place; any other URI goes to readFile. readFile resolves the URI inside
- * the model's folder, charges its size to a byte budget, and keeps its bytes when keepBytes is
- * set. Each fault becomes a ModelError naming the model file and the place of the reference.
+ * decodes a data: URI in place, reading what precedes its first comma in either letter case; any
+ * other URI goes to readFile. readFile resolves the URI inside the model's folder, charges its
+ * size to a byte budget, and keeps its bytes when keepBytes is set. Each fault becomes a
+ * ModelError naming the model file and the place of the reference.
  */
 #include "sim/formats/model_resources.h"
 
@@ -19,7 +20,19 @@
 
 std::string quotedUri(const std::string& uri) { return "\"" + shownInMessage(uri) + "\""; }
 
-// Data a buffer or an image can hold: "data:application/octet-stream;base64,...".
+constexpr std::string_view dataScheme = "data:";
+
+// ASCII letters only, whatever the locale.
+std::string lowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Data a buffer or an image can hold: "data:application/octet-stream;base64,...". The type is
+// given in lower case and without its parameters.
 bool isDataType(std::string_view type) {
     // A prefix test, so any "image/..." type passes, as do the two buffer types.
     return type == "application/octet-stream" || type == "application/gltf-buffer" ||
@@ -31,6 +44,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool isDataUri(std::string_view uri) {
+    return lowerCase(uri.substr(0, dataScheme.size())) == dataScheme;
+}
+
+// The base64 text of a data: URI; nothing unless its header declares base64 data of a buffer or
+// image type. The header ends at the first comma: "data:TYPE;PARAMETER=VALUE;base64,TEXT".
+std::optional<std::string_view> base64Payload(std::string_view uri) {
+    const std::size_t comma = uri.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string header =
+        lowerCase(uri.substr(dataScheme.size(), comma - dataScheme.size()));
+    const std::size_t last = header.rfind(';');
+    if (last == std::string::npos || header.substr(last) != ";base64") return std::nullopt;
+    if (!isDataType(std::string_view(header).substr(0, header.find(';')))) return std::nullopt;
+    return uri.substr(comma + 1);
 }
 
 }  // namespace
@@ -67,15 +97,12 @@
 }
 
 std::size_t ModelResources::sizeOf(const std::string& uri, const std::string& place) {
-    if (uri.rfind("data:", 0) == 0) {
-        // The media type lies between "data:" and ";base64,". The payload starts 8 bytes after the
-        // marker, which is the length of ";base64,".
-        const std::size_t marker = uri.find(";base64,");
-        if (marker == std::string::npos || !isDataType(std::string_view(uri).substr(5, marker - 5)))
+    if (isDataUri(uri)) {
+        const std::optional<std::string_view> payload = base64Payload(uri);
+        if (!payload)
             fail(place, "the data: URI " + quotedUri(uri) +
                             " cannot be read: only base64 data of a buffer or image type is");
-        const std::optional<std::string> bytes =
-            fromBase64(std::string_view(uri).substr(marker + 8));
+        const std::optional<std::string> bytes = fromBase64(*payload);
         if (!bytes) fail(place, "the data: URI " + quotedUri(uri) + " is not valid base64");
         return bytes->size();
     }
